The weather table tests leave several rules half checked. No typed value that stays on the raster is a multiple of 5 kHz but not of 6.25 kHz. A cleared row is only checked for its frequency text. The lists offered for the bandwidth and scan columns are not checked at all, and only the Sql and Vfo settings are checked against their stored fields. The choice of a new current channel is not tested with several entries in use either. Please cover these cases, so that a mistake in one of them fails a test instead of reaching the radio's data.

The weather tests check typed frequencies, row texts, the current channel and the settings, but several of their examples are too convenient. A wrong rule could give the right answer for the chosen input. I want to choose inputs for which a plausible mistake and the documented rule give different results. The production code stays as it is.

The frequency table is the clearest case. The documented raster keeps a multiple of 5 kHz or of 6.25 kHz and cuts anything else down to 5 kHz. The value 162.4 is kept, but 162400 Hz-thousandths aside, it is simply 162400 kHz, which divides by both steps. The value 162.40625 is a multiple of 6.25 kHz alone. Neither of them shows that a plain multiple of 5 kHz is recognised in its own right.

The value 162.555 does show it. It is 162555 kHz, which is 32511 steps of 5 kHz but 26008.8 steps of 6.25 kHz. The text should come back as "162.555" and be shown as "162.55500". If the code snapped to 6.25 kHz only, this row would fail, while 162.4 would still pass. I add 162.405 for the same reason, and I call TV_CH_Step directly with 162.555, so that a failure can be traced to the snapping or to the text handling.

The limits deserve values close to them as well. The present rows 100 and 200 are far outside the range, and 174.003 sits just above the upper end. I add 136.004, which is in range and is cut down to 136, and 135.995, which is on the raster but below the range and is raised to 136. I also add 173.995, which must be kept because it is a multiple of 5 kHz below the upper limit.

The loop over these rows can carry one more property cheaply. A text that has been checked is already clamped, snapped and in its shortest form, so checking it again must return it unchanged. For 174.003 the first call gives "174", and a second call must give "174" again. An empty result stays empty. This matters because a user can open a cell and confirm it without typing anything new. I also check WeatherFrequencyText with 136, because the header declares it separately from the row display, and it should give "136.00000".

Clearing an entry sets Used to 0 and leaves the other fields alone. The present test confirms that Freq is still 162.475 and that the frequency text is empty. The header says that all three texts of an unused row are empty, so the bandwidth and scan texts need the same check. The kept values make this a real risk: a display that tested Used for the frequency alone would still print a width and a scan label in a cleared row. I take one WeatherRow from the cleared entry and check its three members.

After the value 7 is stored in Bandwidth, entry 2 is in a useful state: it is in use, Flag12 is 1, and its scan choice is the deleted one. Committing 162.525 there should set Flag12 to 0 and Bandwidth to 1, and leave ScanAdd at 0. This checks that the defaults for a new frequency also apply when an entry that is already in use is retuned.

For the column commits I want to know that each column writes its own field and leaves the others alone. I use a small table that pairs columns 2, 3 and 4 with pointers to Flag12, Bandwidth and ScanAdd. All three fields start at 1, and position 0 is committed before position 1. Comparing the whole BroadcastCh with an expected copy covers Used and Freq too, so a commit that resets a neighbouring field is caught. For column 3 and position 0, the expected entry has Bandwidth 0 while Flag12 and ScanAdd are still 1.

I use EXPECT_TRUE on the defaulted equality rather than EXPECT_EQ. The record has no printer of its own, so a failing EXPECT_EQ would probably print raw bytes. The column and the position in the failure message are more helpful.

The lists behind the column editors have to agree with the row texts, otherwise a user picks one label and sees another. I state the lists for column 3 in both languages and the English list for column 4 literally. I then commit positions 0 and 1 in both languages and compare each row text with the list entry at the same position. The literal lists are needed because comparing the two functions alone would accept labels that are wrong in both. I leave the list of column 2 out, because its labels are not stated in the declarations and I do not want to guess them.

The last step of the current channel test stores 77, brings entry 20 into use and expects 19. With no other listed entry in use, this cannot tell "the first entry in use" from "the entry just entered". I therefore continue from that state: entry 4 comes into use while entry 20 is current, 77 is stored again, and entry 40 receives a frequency. The rule selects entry 4, so WxChannel must be 3. An implementation that selected the newest entry would store 39.

The same state allows three more checks. CurrentChannelList must return "4", "20", "40", an order that sorting the numbers as text would break by putting "20" first. Clearing entry 20 while entry 4 is current must leave WxChannel at 3. Clearing entry 4 must then move it to 39, which shows that entry 40 is still eligible. At the end I confirm that entry 41 is in use, so its exclusion is tested while it really holds a frequency.

For the settings, the present code writes through WeatherSettingField for Sql and Vfo and reads WxSql and WxVfo back. I keep those checks and add address comparisons for all five settings, which also show that no setting reaches another one's field. The pairs for Alert, Scan and Display follow the field names in RadioOptions. That is an inference from the names, but a strong one. The const overload is compared with the same addresses through std::as_const, because a mapping written twice could differ in one place only.

I prefer extending these tests to building a fixture or a separate reference model of the rules. A model would repeat the logic under test, and a fixture would hide the small states that make each expectation easy to verify. The new code needs the utility header for std::pair and std::as_const, and I include string and vector directly because the tests name both types. The comment at the top of the file should also mention the column choices and the setting fields.

@@ -3,9 +3,14 @@
  * committed into an entry, and each row is shown in the chosen language. The current channel is
  * kept on an entry in use, and each setting is mapped to its list of choices and its stored field.
  * TV_CH_CheckFre cleans the typed text, CommitWeatherFrequency stores it, and ShowWeatherRow
- * formats it back out.
+ * formats it back out. CommitWeatherColumn stores a choice from the lists of WeatherColumnEntries,
+ * and WeatherSettingField reaches the stored field of each setting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editing/weather/weather_rules.h"
 #include "core/model/radio_settings.h"
@@ -30,6 +35,13 @@
         {"100", "136", "136.00000"},
         {"200", "174", "174.00000"},
         {"174.003", "174", "174.00000"},
+        // Multiples of 5 kHz that are no multiples of 6.25 kHz stay as well.
+        {"162.555", "162.555", "162.55500"},
+        {"162.405", "162.405", "162.40500"},
+        // Next to the limits: cut down to 136, raised to 136, and kept just below 174.
+        {"136.004", "136", "136.00000"},
+        {"135.995", "136", "136.00000"},
+        {"173.995", "173.995", "173.99500"},
         {"136", "136", "136.00000"},
         {"162.4", "162.4", "162.40000"},
         {"162.40625", "162.40625", "162.40625"},
@@ -41,6 +53,8 @@
     for (const auto& c : cases) {
         const std::string checked = TV_CH_CheckFre(c.typed);
         EXPECT_EQ(checked, c.checked) << c.typed;
+        // A checked text that is checked again comes back unchanged.
+        EXPECT_EQ(TV_CH_CheckFre(checked), checked) << c.typed;
         BroadcastCh entry;
         // Used is set first so the row's frequency is shown.
         entry.Used = 1;
@@ -49,6 +63,8 @@
     }
     EXPECT_DOUBLE_EQ(TV_CH_Step(162.5525), 162.55);
     EXPECT_DOUBLE_EQ(TV_CH_Step(162.55625), 162.55625);
+    EXPECT_DOUBLE_EQ(TV_CH_Step(162.555), 162.555);
+    EXPECT_EQ(WeatherFrequencyText(136), "136.00000");
 }
 
 TEST(WeatherRules, EnteringAndClearingAFrequency) {
@@ -79,7 +95,10 @@
     CommitWeatherFrequency(e, TV_CH_CheckFre(""));
     EXPECT_EQ(e.Used, 0);
     EXPECT_DOUBLE_EQ(e.Freq, 162.475) << "the other fields keep their values";
-    EXPECT_EQ(ShowWeatherRow(e, 1).frequency, "");
+    const WeatherRow cleared = ShowWeatherRow(e, 1);
+    EXPECT_EQ(cleared.frequency, "");
+    EXPECT_EQ(cleared.bandwidth, "") << "an unused row is blank, whatever its fields hold";
+    EXPECT_EQ(cleared.scan, "");
     EXPECT_EQ(CurrentChannelList(s), std::vector<std::string>{"2"});
 
     e.Used = 2;  // only 1 counts as used
@@ -94,6 +113,58 @@
     EXPECT_EQ(s.Broadcast[2].Flag12, 1);
     s.Broadcast[2].Bandwidth = 7;  // a value outside the list shows its first entry
     EXPECT_EQ(ShowWeatherRow(s.Broadcast[2], 1).bandwidth, "Narrow");
+    // A new frequency for an entry in use makes it wide again and clears Flag12; ScanAdd stays.
+    CommitWeatherFrequency(s.Broadcast[2], TV_CH_CheckFre("162.525"));
+    EXPECT_EQ(s.Broadcast[2].Flag12, 0);
+    EXPECT_EQ(s.Broadcast[2].Bandwidth, 1);
+    EXPECT_EQ(s.Broadcast[2].ScanAdd, 0);
+}
+
+TEST(WeatherRules, EachColumnWritesItsOwnField) {
+    struct Case {
+        int column;
+        int16_t BroadcastCh::*field;
+    };
+    const Case cases[] = {
+        {2, &BroadcastCh::Flag12},
+        {3, &BroadcastCh::Bandwidth},
+        {4, &BroadcastCh::ScanAdd},
+    };
+    for (const auto& c : cases) {
+        // All three start at 1, so a commit that touches another column's field is noticed.
+        BroadcastCh entry;
+        entry.Used = 1;
+        entry.Freq = 162.4;
+        entry.Flag12 = entry.Bandwidth = entry.ScanAdd = 1;
+        for (const int position : {0, 1}) {
+            BroadcastCh expected = entry;
+            expected.*c.field = static_cast<int16_t>(position);
+            CommitWeatherColumn(entry, c.column, position);
+            EXPECT_TRUE(entry == expected) << "column " << c.column << ", position " << position;
+        }
+    }
+}
+
+// A choice picked from a column's list is the text the row then shows.
+TEST(WeatherRules, ColumnListsMatchTheRows) {
+    EXPECT_EQ(WeatherColumnEntries(3, 1), (std::vector<std::string>{"Narrow", "Wide"}));
+    EXPECT_EQ(WeatherColumnEntries(3, 2), (std::vector<std::string>{"窄带", "宽带"}));
+    EXPECT_EQ(WeatherColumnEntries(4, 1), (std::vector<std::string>{"Del", "Add"}));
+    BroadcastCh entry;
+    entry.Used = 1;
+    for (const int language : {1, 2}) {
+        const std::vector<std::string> widths = WeatherColumnEntries(3, language);
+        const std::vector<std::string> scans = WeatherColumnEntries(4, language);
+        ASSERT_EQ(widths.size(), 2u);
+        ASSERT_EQ(scans.size(), 2u);
+        for (const int position : {0, 1}) {
+            CommitWeatherColumn(entry, 3, position);
+            CommitWeatherColumn(entry, 4, position);
+            const WeatherRow row = ShowWeatherRow(entry, language);
+            EXPECT_EQ(row.bandwidth, widths[static_cast<std::size_t>(position)]);
+            EXPECT_EQ(row.scan, scans[static_cast<std::size_t>(position)]);
+        }
+    }
 }
 
 // The current channel is one in use whenever there is one: the first in use takes its place
@@ -119,6 +190,17 @@
     // 19.
     commit(20, "162.5");
     EXPECT_EQ(s.Options.WxChannel, 19);
+    // With several entries in use the first of them becomes current, not the one just entered.
+    commit(4, "162.4");
+    s.Options.WxChannel = 77;
+    commit(40, "162.55");
+    EXPECT_EQ(s.Options.WxChannel, 3);
+    EXPECT_EQ(CurrentChannelList(s), (std::vector<std::string>{"4", "20", "40"}));
+    commit(20, "");
+    EXPECT_EQ(s.Options.WxChannel, 3) << "another entry is cleared: it stays";
+    commit(4, "");
+    EXPECT_EQ(s.Options.WxChannel, 39) << "entry 40 is the last that can be current";
+    EXPECT_EQ(s.Broadcast[41].Used, 1) << "the VFO entry is in use all the same";
 }
 
 TEST(WeatherRules, SettingListsAndFields) {
@@ -134,6 +216,18 @@
     WeatherSettingField(s, WeatherSetting::Vfo) = 1;
     EXPECT_EQ(s.WxSql, 4);
     EXPECT_EQ(s.Options.WxVfo, 1);
+    // Each setting reaches its own field, through const settings as well.
+    const std::pair<WeatherSetting, const int16_t*> fields[] = {
+        {WeatherSetting::Alert, &s.Options.WxAlert},
+        {WeatherSetting::Scan, &s.Options.WxScan},
+        {WeatherSetting::Vfo, &s.Options.WxVfo},
+        {WeatherSetting::Display, &s.Options.WxDisplay},
+        {WeatherSetting::Sql, &s.WxSql},
+    };
+    for (const auto& [setting, field] : fields) {
+        EXPECT_EQ(&WeatherSettingField(s, setting), field) << static_cast<int>(setting);
+        EXPECT_EQ(&WeatherSettingField(std::as_const(s), setting), field) << static_cast<int>(setting);
+    }
 }
 
 }  // namespace
